When the program crashes, for example through a bad memory access or an abort, or when the user presses Ctrl+Z, the terminal is left as the status panel had it. The cursor stays hidden, the colours may still be set, and the shell prompt can land inside the panel. A crash should leave the terminal as usable as Ctrl+C does and still end the program with the same signal. Ctrl+Z should also leave it usable while the program is stopped. Once the program goes on, the cursor should be hidden again and TerminalResumed should report the resume once.

InstallTerminalSignalHandlers covers SIGINT, SIGTERM, SIGHUP and SIGQUIT and no other signal. For these four, OnTerminatingSignal calls RestoreTerminal and raises the signal again, so the process ends with the signal's default action and a clean terminal. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTSTP get no handler there, so with their default actions the process dies or stops without RestoreTerminal ever running.

This matters because PrepareTerminal hides the cursor, and the panel is rewritten continually while the program runs. The header already promises that faults are handled like the other signals, and that SIGTSTP restores the terminal, stops, prepares it again and leaves a mark for TerminalResumed. The handlers have to be brought up to that promise.

Two inputs show the difference on a prepared terminal. With SIGSEGV, the present code sends no bytes and the process dies with the cursor hidden. With the new code, the handler writes "\x1b[0m\x1b[?25h\x1b[30;1H" first, which resets the colours, shows the cursor and moves it to row 30, and then the process dies from SIGSEGV. With SIGTSTP, the present code also sends nothing and stops. The new code writes the same sequence before the stop, and after SIGCONT it calls PrepareTerminal, which hides the cursor again.

For the faults I can reuse OnTerminatingSignal unchanged. It is installed with SA_RESETHAND and SA_NODEFER, so by the time it calls raise the default action is back and the signal is not blocked. The parent therefore still sees SIGSEGV or SIGABRT as the cause of death. The five fault signals only have to join the list in the loop. A SIGSEGV caused by an exhausted stack is a separate matter, because a handler cannot run on a stack that has no room left; that would need an alternate signal stack, which I leave out of this work.

SIGTSTP needs a handler of its own, because the process survives it. The tempting shortcut is to raise SIGSTOP after restoring, but SIGSTOP also stops a process in an orphaned process group, where nobody may be there to continue it. The default action of SIGTSTP does nothing in that case. I therefore raise SIGTSTP itself, with its default action in force. SA_RESETHAND and SA_NODEFER give exactly that, as they do for the terminating signals, and raise returns once the process is continued.

Since SA_RESETHAND removes the handler on entry, OnStopSignal has to install itself again after the stop, otherwise only the first Ctrl+Z would be handled. I do this before PrepareTerminal. If another SIGTSTP arrives before the handler is back, the process stops by default while the cursor is still shown, which is harmless. I also add SA_RESTART, so that restartable system calls interrupted by the handler carry on instead of failing with EINTR.

The handler must not hide the cursor if the terminal had already been restored for good, for example when Ctrl+Z comes during the last moments before exit. Nothing would show the cursor again after that. RestoreTerminal returns void, and std::atomic_flag has no plain read before C++20, so the handler cannot find this out from what exists. I move the work into RestoreOnce, which returns false when the flag was already set, and RestoreTerminal simply calls it. The handler calls PrepareTerminal only when RestoreOnce returned true.

Callers of RestoreTerminal get what they get today: the first call writes the sequence if standard output is a terminal, and a later call writes nothing until PrepareTerminal arms it again. The one case where RestoreOnce returns true without writing is output that is not a terminal. PrepareTerminal makes the same terminal check, so calling it after the stop does no harm there.

The mark is a std::atomic<bool> that the handler sets after every stop it returns from, and TerminalResumed reads and clears it with exchange. That gives the "true once" behaviour of the header, and a static_assert on lock-freedom matches the one for requestedEnd. I set the mark even when the terminal was not prepared again, because the header ties it to going on from a stop and not to the cursor. The drawing code probably still has to act on it by writing the whole panel again.

Both InstallTerminalSignalHandlers and DeferTerminatingSignals contain the same steps: look up the present action, skip a signal that is ignored, and otherwise install the handler. The stop handler would be a third copy, so these steps become HandleUnlessIgnored, with the handler and the flags as parameters. A signal ignored at start-up stays ignored, and now this also holds for the faults and SIGTSTP. DeferTerminatingSignals keeps its three signals, its handler and SA_RESTART, so SIGINT, SIGTERM and SIGHUP are still deferred once it has been called.

Everything the new handler reaches has to be async-signal-safe. Besides tcgetattr and write, that now means sigemptyset, sigaction and raise, and all three are on the POSIX list. The comment above StdoutIsTerminal names only tcgetattr and write, so I extend it to the calls the handlers really make. The stop handler saves errno and puts it back at the end, as OnTerminatingSignal does around RestoreTerminal, because here the interrupted code really does continue.

A test should fork a child on a pseudo-terminal, prepare the terminal, install the handlers and raise each fault signal, then check both the restoring sequence and the signal that waitpid reports. For SIGTSTP it should wait with WUNTRACED, check the sequence, send SIGCONT, and expect the cursor to be hidden again and TerminalResumed to return true and then false. A second stop in the same child pins down the reinstallation, and a stop after a final RestoreTerminal should write nothing. The child must not be in an orphaned process group, or SIGTSTP will not stop it.

@@ -14,7 +14,8 @@
 // lock-free atomic flag may be tested and set inside a signal handler.
 std::atomic_flag restored = ATOMIC_FLAG_INIT;
 
-// Only async-signal-safe calls below: tcgetattr, write.
+// Only async-signal-safe calls from here to the last handler: tcgetattr,
+// write, sigemptyset, sigaction, signal, raise.
 bool StdoutIsTerminal() {
   termios modes{};
   return ::tcgetattr(STDOUT_FILENO, &modes) == 0;
@@ -39,6 +40,26 @@
 
 static_assert(TERMINAL_PANEL_LAST_ROW == 29, "the exit sequence names row 30");
 
+// The work of RestoreTerminal; false when it had been done before.
+bool RestoreOnce() {
+  if (restored.test_and_set()) return false;
+  // Plain colours, cursor shown, column 1 of row 30 (below the panel).
+  if (StdoutIsTerminal()) Send("\x1b[0m\x1b[?25h\x1b[30;1H");
+  return true;
+}
+
+// A signal ignored by whoever started us (nohup, a background job of a
+// non-interactive shell) stays ignored.
+void HandleUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction before {};
+  if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 void OnTerminatingSignal(int signalNumber) {
   const int savedErrno = errno;
   RestoreTerminal();
@@ -47,6 +68,25 @@
   // blocking its own signal (SA_NODEFER), so this ends the process with the
   // signal's default action.
   ::raise(signalNumber);
+}
+
+// Set when the program goes on from a stop; cleared by TerminalResumed.
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr int STOP_HANDLER_FLAGS = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+void OnStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasPrepared = RestoreOnce();
+  // Installed to run once, like OnTerminatingSignal: this stops the process
+  // with the signal's default action and returns when the process goes on.
+  ::raise(signalNumber);
+  HandleUnlessIgnored(signalNumber, OnStopSignal, STOP_HANDLER_FLAGS);
+  // A terminal restored for good before the stop keeps its cursor.
+  if (wasPrepared) PrepareTerminal();
+  resumed.store(true);
+  errno = savedErrno;
 }
 
 // The deferred signal; 0 until one came.
@@ -73,35 +113,22 @@
 }
 
 void RestoreTerminal() {
-  if (restored.test_and_set()) return;
-  if (!StdoutIsTerminal()) return;
-  // Plain colours, cursor shown, column 1 of row 30 (below the panel).
-  Send("\x1b[0m\x1b[?25h\x1b[30;1H");
+  RestoreOnce();
 }
 
 void InstallTerminalSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnTerminatingSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    // A signal ignored by whoever started us (nohup, a background job of a
-    // non-interactive shell) stays ignored.
-    struct sigaction before {};
-    if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber :
+       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    HandleUnlessIgnored(signalNumber, OnTerminatingSignal, SA_RESETHAND | SA_NODEFER);
   }
+  HandleUnlessIgnored(SIGTSTP, OnStopSignal, STOP_HANDLER_FLAGS);
 }
 
+bool TerminalResumed() { return resumed.exchange(false); }
+
 void DeferTerminatingSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnDeferredSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(signalNumber, &action, nullptr);
+    HandleUnlessIgnored(signalNumber, OnDeferredSignal, SA_RESTART);
   }
 }
 
